Pressing Caps Lock, Num Lock or Scroll Lock closes the splash window, although these keys only change the keyboard's state, just as Shift does. The same goes for the left and right Super keys and the Kanji, Zenkaku/Hankaku, Hiragana/Katakana and Eisu keys of a Japanese keyboard. These keys should leave the splash open, so that setting up the keyboard does not dismiss it by accident.

`Form_KeyPress` accepts the event and then calls `close()` unless `isModifierOnly` returns true for the key. That function compares the key with five values: `Key_Shift`, `Key_Control`, `Key_Alt`, `Key_Meta` and `Key_AltGr`. The intent is clear: a key that does nothing by itself is not a request to dismiss the window. The list stops short of that intent, though, because a lock key is just as inert on its own. Somebody who turns off Caps Lock while the main window loads loses the splash.

Two more groups belong with the locks. Qt has separate codes for the left and right Super keys, `Key_Super_L` and `Key_Super_R`, and depending on the platform and keyboard layout the same physical key can arrive as one of those instead of `Key_Meta`. The other group is the input mode keys. The program's windows are designed in a Japanese UI font and its version line is Japanese, so Japanese keyboards are probably common among its users. There, the Caps Lock key can be reported as `Key_Eisu_toggle`, and the Zenkaku/Hankaku key switches the input method without entering anything. I include `Key_Kanji`, `Key_Zenkaku_Hankaku`, `Key_Hiragana_Katakana`, `Key_Eisu_Shift` and `Key_Eisu_toggle`.

I considered closing only when `event->text()` is non-empty, which would need no list. That would also stop function keys and arrows from closing the splash, and those close it today. An explicit set of keys keeps the difference to what is wanted. With this many values a `switch` with grouped cases reads better than a longer chain of `||`. The name `isModifierOnly` would no longer be accurate, so the helper becomes `changesKeyboardStateOnly`, and its call in `Form_KeyPress` follows. The description at the top of the file also says that only a lone modifier is spared, so it needs new wording.

Take `Key_CapsLock` as an example. Under the present lines it matches none of the five comparisons, `isModifierOnly` returns false and the window closes. Under the new lines it falls in the lock group, the helper returns true and `close()` is not called. `Key_Escape` matches nothing before or after, so it still closes the splash. `Key_Shift` returns true in both. A combination such as Ctrl+C also behaves as before: the Ctrl press leaves the window open, and the press of C closes it, because only `event->key()` is examined and not the modifiers held with it.

The event is still accepted before the key is tested, so a lock key is consumed in the same way as Shift is now. A test should send a press of each newly spared key and check that the splash stays visible, then send an ordinary key such as Escape or a letter and check that it closes. It should also cover the five existing modifiers, as they move into the new `switch`. The window deletes itself on close, so such a test should hold it through a `QPointer`.

@@ -2,7 +2,8 @@
  * Builds and runs the splash window: a fixed-size, frameless window whose frame, logo and labels
  * are placed from twip rectangles converted at the window's logical DPI, then centred on the
  * primary screen's available area. Every child gets the window as its event filter, so a key press
- * anywhere reaches Form_KeyPress, which closes the window unless the key is a lone modifier.
+ * anywhere reaches Form_KeyPress, which closes the window unless the key only changes the
+ * keyboard's state, as a modifier, a lock key or an input mode key does.
  * SplashFrame turns a left click that starts and ends on the bare frame into its clicked signal,
  * which also closes the window.
  */
@@ -45,11 +46,32 @@
     return label;
 }
 
-// Pressing only Shift, Ctrl, Alt, Meta or AltGr leaves the splash open.
-bool isModifierOnly(int key)
+// Pressing a key that enters nothing and only changes the keyboard's state leaves the splash open.
+bool changesKeyboardStateOnly(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-           || key == Qt::Key_AltGr;
+    switch (key) {
+    // Modifiers. The Meta key can also be reported as the left or right Super key.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Input mode keys of a Japanese keyboard, where Caps Lock can arrive as Eisu_toggle.
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,7 +174,7 @@
 void frmSplash::Form_KeyPress(QKeyEvent *event)
 {
     event->accept();
-    if (!isModifierOnly(event->key()))
+    if (!changesKeyboardStateOnly(event->key()))
         close();
 }
 
